The N1_HS, N2_HS and N2_LS lists show bare divider numbers. A user learns what a number gives only by choosing it, and an N2_HS without any usable N2_LS answers with a "No exact setting" message. Once a VCO choice has filled and selected these lists, each N1_HS entry should tell its NC1_LS, each N2_HS entry how many N2_LS values it offers and the F3 of the first, and each N2_LS entry its F3. An N2_HS that leads nowhere should say so and look greyed, yet stay selectable. Entry texts, messages and what is programmed must not change.

The three divider lists are chained, and the user works through them by trial. N1HS_list_Click computes the NC1_LS of the chosen N1_HS and writes it to NC1LS_calc. N2HS_list_Click asks the entry for its N2LsChoices and fills N2LS_list. N2LS_list_Click computes F3 and writes it to F3_calc. Each of these results exists only after a choice, and only for the one divider that was chosen.

The worst case is N2_HS. When N2LsChoices comes back empty, N2HS_list_Click returns false, and the text registered for that stop says that no N2_LS gives a phase-detector frequency above the threshold. That is true, but it comes after the fact, and nothing in the list separates the N2_HS values that work from those that do not. The user can walk into the same modal message again with the next value.

Everything needed to say this earlier is already at hand. VcoEntry offers Nc1Ls, N2LsChoices and F3 for any divider, not only for the selected one. So the lists can describe all their entries with the same arithmetic that the handlers use on a choice. No new rule about valid dividers is needed, and a note comes from the same functions as the result of choosing the entry.

The entry texts themselves have to stay bare numbers. The handlers parse currentText with NumberIn, and N1HS_list and its siblings are also handed to the programming code, which probably reads their text in the same way. Writing "10 (3 choices)" into an entry would break that parsing. Qt item data is the natural place instead: a tool tip role, an accessible description role for screen readers, and a foreground role for the grey.

I also considered leaving out the N2_HS values that lead nowhere, or disabling them. Leaving them out would change which entry stands first, and so what a VCO choice programs or refuses. Disabling them would take away a choice that works today and has a proper explanation. Grey text with a note warns the user and leaves the behaviour alone. The grey comes from the application palette's disabled text colour, so it fits the user's theme.

The next question is when to write the notes. One place would be Fvco_list_Click, right after the plan is made. However, SelectedEntry is documented as taking Fout from Out1Freq, so each handler works on the frequency as it reads at that moment. If the user types another number and then chooses an N2_HS, notes written only at the VCO choice would contradict what the handler has just done. So each handler notes its own list, with the entry it has just obtained.

This also covers the VCO choice. Its comment already says that the selections in the lists run the chain, so the handlers run as part of it and the notes are there before the user opens a list. I extend that comment to say so, because otherwise a reader of Fvco_list_Click would wonder where the notes come from. If the entry has no N1_HS or no N2_HS at all, the chain probably stops before any selection, and the lists stay without notes. That is acceptable, since such an entry has no setting to lead to and a promising note on the other list would mislead.

In N2HS_list_Click the order matters. The notes must be written before the early return on an empty choices vector, because that stop is exactly when the user needs to see which other N2_HS is worth trying. So the call goes directly after the check of entry and h. In the other two handlers it also follows the guard, so an unreadable number or a missing VCO entry never reaches the note code.

Take a VCO entry where N2LsChoices(11) is empty and N2LsChoices(10) holds three values, the first with an F3 of 250000. Today the list shows "11" and "10" in the same way, and choosing 11 by hand brings the message. With the notes, 11 is grey and its tool tip is the same sentence as the message, with the threshold as F3ThresholdText gives it. The entry 10 keeps its normal colour and says "3 N2_LS choices, the first with F3 = 250000 Hz".

A second example is an N2_LS whose F3 is 958333.333333333. Its note reads "F3 = 958333.333333333 Hz", because it goes through NumberText just as F3_calc does. An N2_HS with a single N2_LS gets its own wording, "1 N2_LS choice, F3 = ...", so that the text does not speak of a first one among several. The N1_HS notes read "NC1_LS = " followed by the number that NC1LS_calc would show.

The sentence for an N2_HS without N2_LS is now needed twice, in the message and in the note. I move it into one function and register that function as the text for the stop. The wording is the same, character for character, so anything that checks the message still passes, and the two cannot drift apart later.

Since notes are rewritten on every choice, an entry's grey has to be removable. With a different Out1Freq, an N2_HS that led nowhere may offer values again. For a usable entry the foreground role is therefore set to an empty QVariant, which gives the entry back its default colour. Setting item data does not select anything, so it should not start a handler. ControlEvents runs a list's handler for a user's pick or for SelectEntry only.

The cost is modest. N2HsChoices runs from 11 down to 4, so noting the N2_HS list means at most eight calls of N2LsChoices per run of the handler. During a VCO choice the handler may run more than once, and the work is then repeated, but it is small next to the search that produced the candidates. A cache would need invalidation when Out1Freq changes, which is more trouble than it saves.

Tests should pin down a few things. After a VCO choice, every N2_HS entry's tool tip should agree with N2LsChoices for that divider, and the foreground role should be set exactly where that vector is empty. A choice of such an N2_HS should still be possible and still give the same message, with the notes in place afterwards. A changed Out1Freq followed by a choice should refresh the notes of the chosen list. Finally, itemText should remain the plain number in all three lists.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVariant>
 
 #include "engine/number_text.h"
 #include "ui/colours.h"
@@ -12,6 +13,68 @@
 QString NumberText(double value) { return QString::fromStdString(FormatGeneral(value)); }
 
 std::optional<double> NumberIn(const QString& text) { return ParseNumber(text.toStdString()); }
+
+// Why an N2_HS without N2_LS choices leads nowhere: in its note and when it is chosen.
+QString NoN2LsText() {
+  return QStringLiteral("No N2_LS gives a phase-detector frequency above ") +
+         QString::fromStdString(F3ThresholdText()) + QStringLiteral(" with this N2_HS");
+}
+
+QString F3Text(const VcoEntry& entry, int n2_hs, int n2_ls) {
+  return QStringLiteral("F3 = ") + NumberText(entry.F3(n2_hs, n2_ls)) + QStringLiteral(" Hz");
+}
+
+// What an entry of a divider list tells before it is chosen.
+struct EntryNote {
+  QString text;
+  bool leads_to_setting = true;
+};
+
+// Notes on each entry of `list` what choosing it gives, which `note_for` tells from the entry's
+// divider. The note is the entry's tool tip and its description for screen readers; the entry's
+// text stays the bare number the handlers read. An entry that leads to no setting is greyed as
+// well, but can still be chosen.
+void NoteEntries(QComboBox* list, const std::function<EntryNote(int divider)>& note_for) {
+  const QColor grey = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+  for (int index = 0; index < list->count(); ++index) {
+    const std::optional<double> divider = NumberIn(list->itemText(index));
+    if (!divider) continue;
+    const EntryNote note = note_for(static_cast<int>(*divider));
+    list->setItemData(index, note.text, Qt::ToolTipRole);
+    list->setItemData(index, note.text, Qt::AccessibleDescriptionRole);
+    // An empty value gives an entry greyed earlier its own colour back.
+    list->setItemData(index, note.leads_to_setting ? QVariant() : QVariant::fromValue(grey),
+                      Qt::ForegroundRole);
+  }
+}
+
+// N1HS_list: the NC1_LS that goes with each N1_HS.
+void NoteN1HsEntries(QComboBox* list, const VcoEntry& entry) {
+  NoteEntries(list, [&entry](int n1_hs) -> EntryNote {
+    return {QStringLiteral("NC1_LS = ") + NumberText(entry.Nc1Ls(n1_hs)), true};
+  });
+}
+
+// N2HS_list: how many N2_LS each N2_HS offers, and the F3 of the first, which choosing the N2_HS
+// selects.
+void NoteN2HsEntries(QComboBox* list, const VcoEntry& entry) {
+  NoteEntries(list, [&entry](int n2_hs) -> EntryNote {
+    const std::vector<std::int32_t> choices = entry.N2LsChoices(n2_hs);
+    if (choices.empty()) return {NoN2LsText(), false};
+    const QString first = F3Text(entry, n2_hs, choices.front());
+    if (choices.size() == 1) return {QStringLiteral("1 N2_LS choice, ") + first, true};
+    return {QString::number(choices.size()) + QStringLiteral(" N2_LS choices, the first with ") +
+                first,
+            true};
+  });
+}
+
+// N2LS_list: the F3 each N2_LS gives with the chosen N2_HS.
+void NoteN2LsEntries(QComboBox* list, const VcoEntry& entry, int n2_hs) {
+  NoteEntries(list, [&entry, n2_hs](int n2_ls) -> EntryNote {
+    return {F3Text(entry, n2_hs, n2_ls), true};
+  });
+}
 
 // Marks the program-made selections a handler makes as part of its chain.
 class NestedChoice {
@@ -50,10 +113,7 @@
     RunChoice(&VcoSelectionHandlers::N1HS_list_Click, no_setting);
   });
   events_.OnListClick(ui_.N2HS_list, [this] {
-    RunChoice(&VcoSelectionHandlers::N2HS_list_Click, [] {
-      return QStringLiteral("No N2_LS gives a phase-detector frequency above ") +
-             QString::fromStdString(F3ThresholdText()) + QStringLiteral(" with this N2_HS");
-    });
+    RunChoice(&VcoSelectionHandlers::N2HS_list_Click, NoN2LsText);
   });
   events_.OnListClick(ui_.N2LS_list, [this, no_setting] {
     RunChoice(&VcoSelectionHandlers::N2LS_list_Click, no_setting);
@@ -101,7 +161,8 @@
 bool VcoSelectionHandlers::Fvco_list_Click() {
   const std::optional<VcoEntry> entry = SelectedEntry();
   if (!entry) return false;
-  // The engine's plan for the entry gives the lists; their selections below run the chain.
+  // The engine's plan for the entry gives the lists; their selections below run the chain, in
+  // which each list's handler also notes on the list's entries what choosing them gives.
   const DividerPlan plan =
       PlanDividers(entry->fout, candidates_.table,
                    {.vco_index = static_cast<std::size_t>(ui_.Fvco_list->currentIndex())});
@@ -129,6 +190,8 @@
   const std::optional<VcoEntry> entry = SelectedEntry();
   const std::optional<double> n = NumberIn(ui_.N1HS_list->currentText());
   if (!entry || !n) return false;
+  // Noted at every choice, not only when the list is filled: Out1Freq may read differently now.
+  NoteN1HsEntries(ui_.N1HS_list, *entry);
   ui_.NC1LS_calc->setText(NumberText(entry->Nc1Ls(static_cast<int>(*n))));
   // Within a VCO choice the whole set is copied at its end, or nothing is.
   if (choice_depth_ == 0 && fields_hold_selection_) {
@@ -142,6 +205,8 @@
   const std::optional<VcoEntry> entry = SelectedEntry();
   const std::optional<double> h = NumberIn(ui_.N2HS_list->currentText());
   if (!entry || !h) return false;
+  // Before the chain can stop below: the notes then show which other N2_HS to choose.
+  NoteN2HsEntries(ui_.N2HS_list, *entry);
   const std::vector<std::int32_t> choices = entry->N2LsChoices(static_cast<int>(*h));
   FillList(ui_.N2LS_list, choices);
   if (choices.empty()) return false;
@@ -155,6 +220,7 @@
   const std::optional<double> h = NumberIn(ui_.N2HS_list->currentText());
   const std::optional<double> n2_ls = NumberIn(ui_.N2LS_list->currentText());
   if (!entry || !h || !n2_ls) return false;
+  NoteN2LsEntries(ui_.N2LS_list, *entry, static_cast<int>(*h));
   const double f3 = entry->F3(*h, *n2_ls);
   ui_.F3_calc->setText(NumberText(f3));
   SetFieldColour(ui_.F3_calc, F3BelowThreshold(f3)
